A VisionCard with a tap action shows the hand pointer, but it cannot be reached or triggered from the keyboard, so people who work without a mouse are locked out of whatever the card opens. Let Tab reach such a card, with a focus ring that fits its corners, and let Space, Return or Enter run the action once per key press. Cards without an action should stay out of the Tab order.

setOnTap stores the action and changes the cursor: Qt::PointingHandCursor with an action, unsetCursor without one. It says nothing about focus, and a plain QWidget starts with Qt::NoFocus, so Tab passes the card by. Even if a caller gave the card the focus, setOnTap sets up no key that would run the action. The card looks like a control but is one for the mouse alone.

The focus policy belongs in setOnTap, because that is where a card becomes tappable or stops being so. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a card does not take the focus from a text field. The policy changes only when the card turns from untappable to tappable or back. Replacing one action with another therefore leaves alone a policy that a caller has set in between. When the action goes away, the card also gives up the focus it may hold. FocusRing uses a radius of 12 for a control without a shape, while CardDecoration has a default radius of 20, so I pass the radius of glassCardDecoration to FocusRing::setShape.

For the keys, a keyPressEvent override would be the usual place, but it would need a declaration in the header. VisionCard already overrides event(), so the check can stand there, ahead of the shadow handling. The hasFocus() condition matters: Qt hands a key press that a child ignores on to its parent, and a line edit inside a card does ignore Return. Without the condition, Return in that field would trigger the card around it. The action may delete the card, so it runs from a local copy, and event() returns true straight afterwards without touching a member.

Take a card with an action. Today its focusPolicy() is Qt::NoFocus, and a Return sent to it goes to QWidget::event, which does not run the action. With the change the policy is Qt::TabFocus, and Return on the focused card runs the action once. If the key is held down, the repeats are accepted but do not run it again. Ctrl+Return still goes to QWidget::event, as a modifier is held. Enter on the keypad carries Qt::KeypadModifier, so I clear that flag before testing for modifiers. After setOnTap({}) the policy is Qt::NoFocus again and the same keys do nothing.

Pages with tappable cards gain Tab stops, which is the intended difference. Whether a caller sets its own focus policy on a card before giving it an action still has to be checked, since that policy would be replaced. A test should pin down the policy with and without an action, one call for each of the three keys, no call for a repeated press, and no call when a field inside the card holds the focus and gets Return.

@@ -15,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QMouseEvent>
@@ -666,11 +667,23 @@
 
 void VisionCard::setOnTap(std::function<void()> onTap)
 {
+    const bool wasTappable = tappable();
     _onTap = std::move(onTap);
     if (_onTap)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Another action in place of the last leaves the focus as it is.
+    if (tappable() == wasTappable)
+        return;
+    if (_onTap) {
+        // By Tab only: a click on the card does not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        FocusRing::setShape(this, glassCardDecoration(_highlight).radius);
+    } else {
+        clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void VisionCard::paintEvent(QPaintEvent *)
@@ -708,6 +721,23 @@
 
 bool VisionCard::event(QEvent *event)
 {
+    // The tap by keyboard. A key that a control inside the card ignores arrives here as well, so
+    // the card answers only while it holds the focus itself.
+    if (event->type() == QEvent::KeyPress && _onTap && hasFocus()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter on the keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!held && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            press->accept();
+            // A key held down runs the action once.
+            if (!press->isAutoRepeat()) {
+                auto tap = _onTap; // the action may delete the card
+                tap();
+            }
+            return true;
+        }
+    }
     // The shadow lies on the parent, outside the card: Qt repaints only the
     // card's own rectangle when it moves or resizes, so the parent is told
     // about the shadow's area at the old and the new place, else the old
